The capture tests do not cope well with a video that lacks what they measure. If ffprobe gives no usable duration for the sound, the test stops on an exception from the number conversion instead of a failed check. If ffprobe itself fails, its exit code and message are lost. If the decoded sound is silent or empty, the failure looks the same as for a tone that starts too early. These cases should fail as ordinary checks that say what was missing, and the way durations and onsets are read should be tested without ffmpeg.

The capture tests measure a finished video through two outside tools. ffprobe describes the streams as key=value lines, and ffmpeg decodes the sound into raw samples. When the video is right, both readings work. I am interested in what happens when the video is broken, because that is the moment these tests exist for, and at present the readings assume that there is always something to read.

The first weak reading is the duration. Both the stretch test and the fractional frame rate test pass `audio->at("duration")` straight to `std::stod`. ffprobe prints `N/A` for a value that it does not know, and `std::stod("N/A")` throws `std::invalid_argument`. If the key is absent, `at` throws `std::out_of_range`. In either case the test body ends there, and the report names a C++ exception instead of the stream's duration. In the stretch test, the frame comparison and the sound check that follow are then never reached.

The second is the onset of the tone. The present loop starts with `onset = 0` and overwrites it at the first sample whose absolute value exceeds 3000. If no sample does, `onset` stays 0, which is also the answer for a tone that sounds from the very first sample. The check does fail, since 0 is 0.2 away from 0.2 and the tolerance is 0.01. However, the text says that the tone starts 5.2 s into the show, which sends the reader after a timing error when the sound is in fact missing.

The third is `probe`, which parses `r.out` without looking at `r.exitCode`. A failing ffprobe probably leaves no lines to parse, so the caller sees an empty list of streams and reports that a stream is missing. The actual reason is in `r.err`, because ffprobe runs with `-v error`, and nobody prints it. I want `probe` to check the exit code with `EXPECT_EQ` and attach the message. A non-fatal check is the right kind here, because `probe` returns a value, and gtest's fatal assertions need a function that returns void. The caller still gets its list and makes its own checks on it.

For the duration I choose a small function, `secondsOf`, that looks the key up with `find` and converts the text with `std::strtod`. It returns -1 when the key is absent, when nothing converts, or when something follows the number. With `1.200000` it gives 1.2, exactly as `std::stod` does now. With `N/A` it gives -1, so `EXPECT_NEAR` against 1.2 with a tolerance of 0.03 fails normally and the test goes on. The same holds for the fractional test, whose expected value is 15 * 1001 / 30000.0, or about 0.5 s.

I considered a try block around `std::stod` instead. It would need two handlers or one broad one, and `std::stod` quietly accepts trailing text, so `1.2 s` would still count as 1.2. NaN would also work as the marker, since no range check accepts it, but -1 is easier to recognise in a failure report and easier to compare in a test. No real duration is negative, so the marker cannot be confused with a measurement. I add a short text to both checks that explains what -1 means.

For the sound, `onsetOf` takes over the loop and keeps its decoding and its strict comparison, with the threshold as a parameter. It returns the index of the first loud sample, or -1 when there is none. The stretch test then asserts that the onset is not negative before it compares the time. An `ASSERT_GE` suits this place, because the time of a tone that does not exist has no meaning and nothing else follows in that test. The text states how many samples were searched, which separates an empty file from a silent one.

Two inputs show the difference. For decoded sound that is all zeros, the present lines compute 0 / 44100.0 and complain about a tone that is 0.2 s early. The new lines get -1 and report that the sound holds no tone. For correct sound, where the first loud sample is near index 8820, both versions give about 0.2 s and the check passes as before. The tolerance of 0.01 s and the expected 0.2 s do not move.

Both functions need tests of their own, because a good video never takes them down the new branches. I put these tests in a separate suite, `CaptureReadings`, and not on the `Capture` fixture. The fixture starts no program by itself, but its `SetUp` skips when ffmpeg or ffprobe is missing, and these readings are plain string handling that should be checked on any machine.

The duration test should pin down the ordinary number, a real zero, a stream without the key, `N/A`, and a number with trailing text. Zero matters because it must stay a valid measurement and not turn into the marker. The onset test should cover an empty string and plain silence, both of which give -1.

The onset test should also fix the edges that are easy to break later. The bytes 0xb8 0x0b make exactly 3000, which is not louder than 3000, while 0xb9 0x0b make 3001 and count. A negative sample such as -0x4000 must count as loud too, which shows that the absolute value is taken. A single byte left at the end is not a sample, because the loop needs two bytes for each one, so silence followed by a lone 0x7f must still have no onset.

No further include is needed: `std::strtod` comes from `<cstdlib>`, which the file already includes for `std::getenv`. Nothing about demo-capture itself is expected to behave differently. Every bound that the video tests apply today still applies, and the only new demands on a good video are that ffprobe exits with 0 and that the sound contains a tone, which the onset check already required in effect.

@@ -32,6 +32,7 @@
                        "stream=codec_type,codec_name,width,height,nb_read_frames,r_frame_rate,duration", "-of",
                        "default=noprint_wrappers=1", video},
                       {}, workdir);
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe cannot read " << video << ": " << r.err;
     std::vector<std::map<std::string, std::string>> streams;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -51,6 +52,25 @@
     return nullptr;
 }
 
+// A stream's duration in seconds; -1 when ffprobe gives none (it prints N/A for one it does
+// not know).
+double secondsOf(const std::map<std::string, std::string>& stream) {
+    auto duration = stream.find("duration");
+    if (duration == stream.end()) return -1.0;
+    const char* text = duration->second.c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return end == text || *end != '\0' ? -1.0 : seconds;
+}
+
+// The index of the first sample of `sound` (mono, 16 bits, low byte first) that is louder than
+// `threshold`; -1 when none is. A lone byte at the end is no sample.
+long onsetOf(const std::string& sound, int threshold) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2)
+        if (std::abs(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8)) > threshold) return long(i / 2);
+    return -1;
+}
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +90,32 @@
     }
     TempDir dir;
 };
+
+// How the tests below read durations and onsets, checked without a video: what is missing must
+// not pass for a measurement.
+TEST(CaptureReadings, ADurationIsAWholeNumberTextOrNone) {
+    EXPECT_DOUBLE_EQ(secondsOf({{"codec_type", "audio"}, {"duration", "1.200000"}}), 1.2);
+    EXPECT_DOUBLE_EQ(secondsOf({{"duration", "0.000000"}}), 0.0) << "zero is a duration";
+    EXPECT_DOUBLE_EQ(secondsOf({{"codec_type", "audio"}}), -1.0);
+    for (const char* text : {"N/A", "1.2 s"})
+        EXPECT_DOUBLE_EQ(secondsOf({{"duration", text}}), -1.0) << text;
+}
+
+TEST(CaptureReadings, SilenceHasNoOnset) {
+    EXPECT_EQ(onsetOf(std::string(), 3000), -1);
+    std::string sound(8, '\0');   // four silent samples
+    EXPECT_EQ(onsetOf(sound, 3000), -1);
+    EXPECT_EQ(onsetOf(sound + '\x7f', 3000), -1) << "half a sample";
+
+    sound[5] = '\x40';            // the third sample: 0x4000
+    EXPECT_EQ(onsetOf(sound, 3000), 2);
+    sound[1] = '\xc0';            // the first sample: -0x4000
+    EXPECT_EQ(onsetOf(sound, 3000), 0);
+
+    // 3000 itself is not louder than 3000; 3001 is.
+    EXPECT_EQ(onsetOf("\xb8\x0b", 3000), -1);
+    EXPECT_EQ(onsetOf("\xb9\x0b", 3000), 0);
+}
 
 // The stretch from 5 s to 6.2 s at 5 frames a second, as the show fades in: clock frames 25 to
 // 30. Each frame of the video is the program's own frame of that number (as its PNG capture
@@ -91,7 +137,7 @@
     EXPECT_EQ(video->at("nb_read_frames"), "6");
     EXPECT_EQ(video->at("r_frame_rate"), "5/1");
     EXPECT_EQ(video->at("width"), "640");
-    EXPECT_NEAR(std::stod(audio->at("duration")), 1.2, 0.03);
+    EXPECT_NEAR(secondsOf(*audio), 1.2, 0.03) << "-1 stands for no duration from ffprobe";
 
     // The program's own frames 24 to 31.
     auto settings = headlessSettings(5);
@@ -125,12 +171,8 @@
                                      "sound.raw"},
                   {}, dir.path()).exitCode, 0);
     std::string sound = readFile(dir.file("sound.raw"));
-    size_t onset = 0;
-    for (size_t i = 0; i + 1 < sound.size(); i += 2)
-        if (std::abs(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8)) > 3000) {
-            onset = i / 2;
-            break;
-        }
+    long onset = onsetOf(sound, 3000);
+    ASSERT_GE(onset, 0) << "no tone in the " << sound.size() / 2 << " samples of the video's sound";
     EXPECT_NEAR(double(onset) / 44100.0, 0.2, 0.01) << "the tone starts 5.2 s into the show";
 }
 
@@ -146,7 +188,7 @@
     EXPECT_EQ(video->at("r_frame_rate"), "30000/1001");
     EXPECT_EQ(video->at("nb_read_frames"), "15");
     EXPECT_EQ(video->at("width"), "320");
-    EXPECT_NEAR(std::stod(audio->at("duration")), 15 * 1001 / 30000.0, 0.03);
+    EXPECT_NEAR(secondsOf(*audio), 15 * 1001 / 30000.0, 0.03) << "-1 stands for no duration from ffprobe";
 }
 
 // A frame of the program's own size is filled at scale 1; there, and without multisampling, the
